Toolbars that float with a snap distance cannot be left a few pixels from the edge of the screen's work area, because every move within that distance is pulled to the edge. Holding Alt during a move should place the window exactly where it is put. Moves without Alt should keep snapping.

The floating frame adjusts its position in WM_WINDOWPOSCHANGING, before the window moves. The only conditions at the top of that block are a positive FSnapDistance, a non-null pos and an allocated handle. None of them reflects what the user wants at that moment, so someone who wants a small gap beside the edge has no way to get it short of the program setting the distance to zero. That distance is a property of the toolbar or tool window, so changing it for a single drag would be awkward.

I want a modifier key that suspends snapping while it is held. The natural place is the same outer condition, because when it fails the message goes on to the base class with the position that was asked for. Clearing FSnapDistance for the length of a drag would also work, but it needs a matching restore and would make SnapDistance() report a wrong value meanwhile. I choose Alt because Ctrl is probably already used by the docking drag, which still has to be checked. I read it with GetKeyState, which follows the messages the thread has processed and so matches the mouse move being handled.

Take FSnapDistance at 10, a work area starting at x = 0 and a move to x = 6. Today the block is entered and x probably becomes 0, since 6 lies within the distance. With Alt down the block is skipped and x stays 6; with Alt up the result is the same as today. With FSnapDistance at 0 the block is skipped either way, so Alt makes no difference there.

The key is read on every position change, so pressing or releasing Alt in the middle of a drag takes effect at the next move, not while the mouse rests. A move made by the program while Alt happens to be down is not snapped either, which I accept because it then lands exactly where the program asked. A test can set the thread's keyboard state, move a frame close to the edge with Alt down and then with Alt up, and expect the exact position first and the snapped one second. It is also worth checking by hand that releasing Alt after a drag does not activate the form's menu.

@@ -232,6 +232,18 @@
 
 // ---------------------------------------------------------------------------
 // The floating frame.
+
+namespace {
+
+// Alt held down suspends the snapping, so that a floating window can be left close to an edge
+// without touching it. The key is read anew for every move: pressing or releasing it in the middle
+// of a drag counts from the next move on.
+bool SnappingSuspended() {
+  // The high bit, and with it the sign, tells that the key is down.
+  return GetKeyState(VK_MENU) < 0;
+}
+
+}  // namespace
 
 TTBTFloatingWindowParent::TTBTFloatingWindowParent(TComponent* AOwner) : TTBFloatingWindowParent(AOwner) {}
 
@@ -309,10 +321,11 @@
       TTBFloatingWindowParent::WndProc(Message);
       return;
     // The position can still be altered here, before the window moves. Snapping applies to moves
-    // only, and the base class then sees the adjusted values.
+    // only, and the base class then sees the adjusted values. While Alt is held the position stays
+    // as it was asked for.
     case WM_WINDOWPOSCHANGING: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-      if (FSnapDistance > 0 && pos && HandleAllocated()) {
+      if (FSnapDistance > 0 && pos && HandleAllocated() && !SnappingSuspended()) {
         RECT wr;
         GetWindowRect(Handle(), &wr);
         const bool moving = !(pos->flags & SWP_NOMOVE);
